AReplacedFileKeepsWhatTheRenameWouldTakeFromIt depends too much on the host. Where the file system refuses user extended attributes, the whole test is skipped, so the permission, owner and group checks are lost although they need no attributes. Where a new file takes a group from its folder that an ordinary user is not in, the set-group-ID check fails even for a correct copy, and without root the group is not compared.

A refusal should skip just the attribute checks. The other checks should run for root and ordinary users, group included. Also check that a replaced file keeps its attributes when the source carries different ones.

The test starts by writing a probe file into the game folder and calling setxattr on it with user.DOSATTRIB. If that call returns anything but 0, GTEST_SKIP ends the test body there. The rows come after that point, so none of them runs, and neither does the check at the end about a new file taking the source's attributes.

Only part of that work needs extended attributes. The first row sets mode 02640 and expects 02640 after the copy, and the owner row compares st_uid and st_gid. Both rely on stat, chmod and chown, which have nothing to do with user.DOSATTRIB. The comment above the probe even admits that a refusal skips the permission and owner rows too. On such a host the result is a skip that reads as "no user xattrs here", while regressions in set-id bits or ownership pass unnoticed.

There is a second dependence on the host, and it shows up as a false failure. WriteFile creates the target, and the row then calls chmod with 02640 without looking at the result. On Linux, when an unprivileged process is not in the file's group, chmod silently clears the set-group-ID bit and still returns 0. The comment in the owner check already says that a file made by an ordinary user can take its group from the folder instead of from the process, so this situation is one the test itself expects.

With values: suppose an ordinary user runs the test under a folder that hands its own group to new files, and the user is not in that group. The row asks for 02640 and the target really has 0640. A correct copy keeps 0640, and Mode(p) is then compared with 02640u and fails. The copy did nothing wrong; the starting file was never what the row describes.

The owner row avoids the same uncertainty by giving up a check. It compares st_gid with 4322u only when root is true, because otherwise it does not know which group the file started with. Without root, then, a replaced file could change its group and the test would say nothing.

For the attributes, the natural unit is a separate test. GTEST_SKIP applies to the test that calls it, so moving the attribute checks into tests of their own confines the skip to them and keeps it visible in the results. I consider leaving the attribute row in the table and stepping over it with continue, but then a host without attributes would report a plain pass and hide that something was not checked. An honest skip is better than a silent one.

Two small helpers make the split tidy. StoreAttributes wraps setxattr and takes the length from the text, so the hand-counted lengths 3 and 4 are no longer needed. HoldsAttributes writes a probe into a folder, tries to store "0x4" on it, removes it and returns the answer. Once the probe says that the host holds attributes, each later StoreAttributes call is asserted. A failure to prepare a file then shows up as such, whereas today the return value of setxattr on the source is ignored.

The probe stays in the game folder, because the destination's file system is the one that has to hold the attributes. The kit folder and the game folder both come from the same TempDir in the fixture, so the answer should be good for the source as well. If it ever is not, the asserted StoreAttributes call on the source fails loudly instead of leaving a puzzling mismatch at the end.

For the group, the simplest cure is to give every starting file a known one. Right after WriteFile, the loop calls chown with geteuid() and getegid() and asserts that it returns 0. An owner may always give a file to the process's own effective group, so this needs no privilege. It has to happen before row.prepare, since the chmod in the permission row must already see the right group. In the example above, chmod then really produces 02640, and the comparison tests the copy and not the folder.

That same call lets the owner row compare the group unconditionally: 4322u with root, getegid() without it. CopyFile.h promises that a replaced file keeps its owner and group where the process may give them, and an ordinary user may give its own group to its own file. In a folder that imposes its group, the copy's temporary file probably starts with the folder's group, so this comparison would catch a copy that forgets to put the old group back. The implementation probably also restores ownership before it sets the mode, which is the order the set-id bits need. On a host where new files already take the process's group, the chown changes nothing and the rows check the same modes and owners as before.

The permission and owner rows should be safe to run where attributes are refused. Copying has to work on such file systems anyway, since CopyFile.h lists no refusal for missing attribute support. Running the rows there is therefore a fair check of a case that is currently skipped.

The check for a replaced file's attributes can be sharper once it stands alone. Today the row stores "0x24" on the target and expects "0x24" back, without giving the source any value as part of the row. CopyFile.h says that a new file gets the source's attributes while a replaced file keeps its own, so the interesting conflict is a source with a different value. I want both cases: items.txt without attributes, and a second source that carries "0x20". Either way the target must still hold "0x24" and must hold the copied text. Neither value contains the read-only bit 0x1 or the hidden bit 0x2, so the copy has no ground to refuse the destination.

The new-file check keeps its expectation: "0x20" on the source must appear on new.txt. In its own test it also compares the content, so an attribute carried over onto wrong bytes would not pass.

Some comments have to follow. The line above the test speaks of what a link comes to, which does not match the rows about permissions, attributes and ownership. The note on root says that the owner row checks just the user, which stops being true once the group is compared as well. The loop's remark about bits or attributes leaking between rows should speak of bits or owners, because attributes are no longer a row there. The test's name can stay, since it still describes the remaining rows.

@@ -53,6 +53,22 @@
   EXPECT_EQ(Mode(game + "Sub/Items.TXT"), 0604u);
 }
 
+// Stores the text as the file's attribute, without a terminating zero, and tells whether the host
+// took it.
+bool StoreAttributes(const std::string& path, const std::string& text) {
+  return setxattr(path.c_str(), "user.DOSATTRIB", text.data(), text.size(), 0) == 0;
+}
+
+// Whether files in the folder, whose name must end in a slash, can hold the attribute. The probe is
+// removed again, so that the test finds the folder as it was.
+bool HoldsAttributes(const std::string& folder) {
+  const std::string probe = folder + "probe";
+  WriteFile(probe, "x");
+  const bool holds = StoreAttributes(probe, "0x4");
+  std::filesystem::remove(probe);
+  return holds;
+}
+
 // Gives an empty text when the attribute is missing, cannot be read or is longer than the 64 bytes
 // of the buffer. getxattr adds no terminating zero, so the length it returns sets the end of the
 // text.
@@ -62,16 +78,13 @@
   return got < 0 ? std::string() : std::string(value, static_cast<std::size_t>(got));
 }
 
-// What a replaced file keeps, and what a link comes to: one row each.
+// What a replaced file keeps, one row each. The stored attributes have tests of their own below,
+// because some file systems refuse them and a skip ends the whole test that asks for it.
 TEST_F(CopyFileTest, AReplacedFileKeepsWhatTheRenameWouldTakeFromIt) {
   namespace fs = std::filesystem;
-  WriteFile(game + "probe", "x");
-  // The probe sits in the destination folder because that file system must hold the attributes.
-  // The length 3 leaves out the terminating zero of "0x4". A refusal skips the whole test, the
-  // permission and owner rows too.
-  if (setxattr((game + "probe").c_str(), "user.DOSATTRIB", "0x4", 3, 0) != 0) GTEST_SKIP() << "no user xattrs here";
   // Only a privileged process may give a file to another user. Without root the owner row prepares
-  // nothing and checks just that the file belongs to this process's user.
+  // nothing more than the loop does, and checks that the file stays with this process's user and
+  // group.
   const bool root = geteuid() == 0;
   struct Row {
     const char* what;
@@ -81,9 +94,6 @@
   const Row rows[] = {
       {"its permission bits, set-id ones too", [](const std::string& p) { chmod(p.c_str(), 02640); },
        [](const std::string& p) { EXPECT_EQ(Mode(p), 02640u); }},
-      {"its stored attributes (system)",
-       [](const std::string& p) { setxattr(p.c_str(), "user.DOSATTRIB", "0x24", 4, 0); },
-       [](const std::string& p) { EXPECT_EQ(StoredAttributes(p), "0x24"); }},
       {"its owner and group, when this process may give them",
        [root](const std::string& p) {
          if (root) {
@@ -94,28 +104,53 @@
          struct stat st {};
          ASSERT_EQ(stat(p.c_str(), &st), 0);
          EXPECT_EQ(st.st_uid, root ? 4321u : geteuid());
-         // The group is compared only when the row has set it: a file made by an ordinary user can
-         // take its group from the folder instead of from the process.
-         if (root) {
-           EXPECT_EQ(st.st_gid, 4322u);
-         }
+         // Without root the group is the one that the loop gave the file before the copy.
+         EXPECT_EQ(st.st_gid, root ? 4322u : getegid());
        }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string target = game + "kept.txt";
     // Each row starts from a file of its own, removed at the end of the pass, so that bits or
-    // attributes set by one row cannot make the next one succeed.
+    // owners set by one row cannot make the next one succeed.
     WriteFile(target, "old");
+    // A new file can take its group from the folder instead of from the process. When an ordinary
+    // user is not in that group, chmod drops the set-group-ID bit without an error. So the file
+    // gets this process's group before the row prepares it.
+    ASSERT_EQ(chown(target.c_str(), geteuid(), getegid()), 0);
     row.prepare(target);
     ASSERT_TRUE(CopyFileA(kit + "items.txt", target, false));
     EXPECT_EQ(ReadText(target), kCopiedText);
     row.check(target);
     fs::remove(target);
   }
-  // A new file takes the source's stored attributes, as the Windows call gives it the source's.
-  setxattr((kit + "items.txt").c_str(), "user.DOSATTRIB", "0x20", 4, 0);
+}
+
+TEST_F(CopyFileTest, AReplacedFileKeepsItsStoredAttributes) {
+  // The destination folder is probed because its file system must hold the attributes.
+  if (!HoldsAttributes(game)) GTEST_SKIP() << "no user xattrs here";
+  const std::string target = game + "kept.txt";
+  // items.txt has no attributes and archived.txt has others than the file it replaces. With either
+  // source the replaced file's own value (archive and system) must stay.
+  WriteFile(kit + "archived.txt", kCopiedText);
+  ASSERT_TRUE(StoreAttributes(kit + "archived.txt", "0x20"));
+  for (const char* source : {"items.txt", "archived.txt"}) {
+    SCOPED_TRACE(source);
+    WriteFile(target, "old");
+    ASSERT_TRUE(StoreAttributes(target, "0x24"));
+    ASSERT_TRUE(CopyFileA(kit + source, target, false));
+    EXPECT_EQ(ReadText(target), kCopiedText);
+    EXPECT_EQ(StoredAttributes(target), "0x24");
+    std::filesystem::remove(target);
+  }
+}
+
+// A new file takes the source's stored attributes, as the Windows call gives it the source's.
+TEST_F(CopyFileTest, ANewFileTakesTheSourcesStoredAttributes) {
+  if (!HoldsAttributes(game)) GTEST_SKIP() << "no user xattrs here";
+  ASSERT_TRUE(StoreAttributes(kit + "items.txt", "0x20"));
   ASSERT_TRUE(CopyFileA(kit + "items.txt", game + "new.txt", false));
+  EXPECT_EQ(ReadText(game + "new.txt"), kCopiedText);
   EXPECT_EQ(StoredAttributes(game + "new.txt"), "0x20");
 }
 
